Sorting on the report's index should hold up as well as its filters do. Today a sorted table shows no sign of which column it is sorted by or in which direction. Reloading loses the order, and the headers answer only to the mouse. The sorted header should show its direction, and the address should keep the sort next to the filters, including after following a link that names only filters. Headers should work with Enter and Space. Repeated use of one header should give ascending, descending, then the report's own order, and a different header should always start ascending.

The index script treats its two kinds of state differently. Filters go through toAddress, which collects the three controls into parts and writes them with history.replaceState, and fromAddress reads them back. A sort lives only in the closure: the click handler flips order[column], sorts all and calls apply. Nothing writes the column or the direction anywhere, so a reload starts again from the order in the HTML.

The direction is also invisible. The handler reads data-sort from the header but sets nothing on it, and the style sheet gives th[data-sort] a pointer cursor and no more. With a column full of equal values, a reader cannot tell whether a click has worked. The handler listens for click alone on a plain th, which does not take focus, so a keyboard user cannot sort at all.

The order object has a side effect that matters once the direction is shown. It remembers a direction per column for the life of the page. Clicking the third header, then the fourth, then the third again sets order[2] to true, order[3] to true and then order[2] to false, so the third column comes back descending. A reader who has moved to another column and returned expects a fresh start. One current column with one direction is the state I actually want, because the table has only one order at a time.

I therefore replace order with sorted, which is the column index or -1 for the report's own order, and descending. A function sortRows takes the wanted pair, orders all, marks the header and records the pair. It leaves the display to its caller, because both callers go on to apply anyway and the body should be rebuilt once, not twice. If the wanted pair is already in effect, it returns at once, so going back between two filters under the same sort does not sort again.

For the mark I use aria-sort on the header and let the style sheet draw the arrow from that attribute. The alternative is a class plus separate text for assistive technology, which would be two things to keep in step. Generated content also stays out of textContent, so nothing that reads a header's text is affected. The arrows are written as CSS escapes, as the flag marker in the same sheet is, and neither the new rules nor the new script contain the closing parenthesis and quote that would end the raw string.

In the address the sort becomes one more part, sort, holding the column counted from 1 with a minus sign for descending. Counting from 0 would leave the first column without a distinct descending form, since minus zero reads as zero. Header titles would be more readable, but they would tie kept addresses to wording. The cost of numbers is that moving a column changes what an old address sorts by, and the comment on indexScript should say so.

Take a reader who filters on look and clicks the third header twice. Today order[2] goes from undefined to true and then to false, the rows end up descending, and the address stays at #status=look, so a reload shows the filtered rows unsorted. With the new script, sorted is 2 and descending is true, the address reads #status=look&sort=-3, and a reload brings back both the filter and the order. A third click calls sortRows with -1, and the address returns to #status=look.

That third step is needed because the address now keeps the sort. Until now a reload was the simple way back to the report's order, and it stops being one as soon as a reload restores the sort. The row numbers stored for stable ties already describe that order, so getting it back is a sort on a.order - b.order. The numbering stays lazy and happens before the first sort of any kind, while all is still in document order.

Links that name only filters need a decision. The counts at the top are such links, and following one replaces the whole hash, so the sort part disappears from the address. Reading that as "no sort" would reorder the table under the reader, which does not happen today. When the address names no usable sort and one is in effect, I keep the order and write it into the current history entry. That is why the writing half of toAddress becomes its own function, remember. It uses replaceState, which neither adds an entry nor fires hashchange, so there is no loop. Going back to an entry that does name a sort restores that sort.

The value from the address may be anything a person types. sortFrom accepts an optional minus and a positive whole number no larger than heads.length. With six headers, 0, 7, abc and an absent value are all refused, and the table keeps the order it has. On a fresh load that is the report's order. This matches how fromAddress already handles an unknown filter value, which choose turns into the empty choice rather than an error.

The order of statements matters here. The current script calls fromAddress while the page loads, before heads receives its value. A sort read from the address at that point would meet undefined, so the sort state has to be set up earlier, and I put it just above the functions that use it. The script is inlined at the end of index.html, so the table head exists by the time it runs.

A sort may now run during loading, which makes its cost more noticeable on a large report. The present comparator reads textContent from two cells on every comparison. I read each row's cell once before sorting and store it as key, converted by Number for numeric columns. Results stay the same: 9 against 10 gives -1 in a numeric column both ways, because subtracting two strings does that conversion already, and text columns still compare as strings. Descending still negates the whole comparison, including the tie-break. The comment that says nothing runs per row at load needs its exception spelled out.

For the keyboard, each header gets tabIndex 0 and a keydown listener for Enter and Space that ends in the same function as a click. Space would otherwise scroll the page, so the default is cancelled. A held key repeats and would spin through the three states, so repeats are cancelled but do not sort. Combinations with Ctrl, Meta or Alt are left to the browser. The header row is not rebuilt when the body is replaced, so focus stays where it is, and a focus-visible outline shows it, drawn inward so that neighbouring cells do not cover it.

A browser-level check should pin down the cycle on one header, the fresh ascending start on another, and the address after each step. It should also load with sort=-3, follow a link that names only filters while sorted, and load with an out-of-range column. The C++ interface does not change: indexScript and reportStyleSheet still return views of the same arrays, so whatever writes report.css and index.html probably needs nothing new.

@@ -2,9 +2,9 @@
  * Holds the HTML report's style sheet and its two scripts as raw string literals and hands them
  * out as string views. The style colours each status, marks flagged rows, lays the index table out
  * as flexible rows of fixed columns, and draws diffs with markers over spaces and tabs. The index
- * script filters and sorts the table with id submissions and keeps its filters in the address; the
- * page script moves between submissions by key. The views point at arrays of static storage, so
- * they stay valid for the whole run.
+ * script filters and sorts the table with id submissions, marks the sorted header and keeps its
+ * filters and its sort in the address; the page script moves between submissions by key. The views
+ * point at arrays of static storage, so they stay valid for the whole run.
  */
 #include "audit/html_assets.h"
 
@@ -22,6 +22,10 @@
 table { border-collapse: collapse; }
 th, td { border: 1px solid #ccc; padding: 2px 6px; vertical-align: top; text-align: left; }
 th[data-sort] { cursor: pointer; }
+th[data-sort]:focus-visible { outline: 2px solid #06c; outline-offset: -2px; }
+th[aria-sort]::after { color: #666; font-size: 0.8em; }
+th[aria-sort="ascending"]::after { content: " \25b2"; }
+th[aria-sort="descending"]::after { content: " \25bc"; }
 .status { font-weight: 600; padding: 0 4px; border-radius: 3px; white-space: nowrap; }
 .status-clean .status { background: #d8f0d8; color: #135913; }
 .status-limits .status { background: #fde9c8; color: #7a4a00; }
@@ -85,12 +89,15 @@
 )";
 
 // The index's filters and sorting. Nothing runs per row when the page
-// loads. A filter puts the rows it keeps, in their order, into a new body
-// that takes the place of the old one: the browser lays out only those.
-// Sorting orders every row, kept or not, the first sort numbering them
-// once for stable ties. The filters are kept in the address
-// (#status=look&flag=nul), so that the counts at the top are links to
-// them, and going back returns to the filter before.
+// loads, unless its address names a filter or a sort. A filter puts the
+// rows it keeps, in their order, into a new body that takes the place of
+// the old one: the browser lays out only those. Sorting orders every row,
+// kept or not, the first sort numbering them once, for stable ties and
+// for the way back to the report's own order. The filters and the sort
+// are kept in the address (#status=look&flag=nul&sort=-3: the third
+// column, descending), so that the counts at the top are links to the
+// filters, and going back returns to the filter before. An address
+// without a sort leaves the rows in the order they have.
 const char kIndexScript[] = R"((function () {
   var form = document.getElementById('filters');
   var table = document.getElementById('submissions');
@@ -127,6 +134,46 @@
     body = fresh;
     shown.textContent = count + ' of ' + all.length + ' shown';
   }
+  // The sort in effect: its column, -1 for the report's own order, and its direction.
+  var heads = table.tHead.rows[0].cells, sorted = -1, descending = false, numbered = false;
+  // Orders all the rows and marks the sorted header; the caller then shows them with apply.
+  function sortRows(column, down) {
+    if (column === sorted && down === descending) return;
+    if (!numbered) {
+      for (var n = 0; n < all.length; n++) all[n].order = n;
+      numbered = true;
+    }
+    if (column < 0) {
+      all.sort(function (a, b) { return a.order - b.order; });
+    } else {
+      var numeric = heads[column].getAttribute('data-sort') === 'number';
+      // Each cell is read once here, not at every comparison.
+      for (var i = 0; i < all.length; i++) {
+        var text = all[i].cells[column].textContent;
+        all[i].key = numeric ? Number(text) : text;
+      }
+      all.sort(function (a, b) {
+        var x = a.key, y = b.key;
+        var c = numeric ? x - y : (x < y ? -1 : x > y ? 1 : 0);
+        if (c === 0) c = a.order - b.order;
+        return down ? -c : c;
+      });
+    }
+    for (var h = 0; h < heads.length; h++) {
+      if (h === column) heads[h].setAttribute('aria-sort', down ? 'descending' : 'ascending');
+      else heads[h].removeAttribute('aria-sort');
+    }
+    sorted = column;
+    descending = down;
+  }
+  // Sorts as the address says: a column counted from 1, after a minus
+  // sign for descending. False, and no sorting, for anything else.
+  function sortFrom(value) {
+    var match = /^(-?)([1-9][0-9]*)$/.exec(value || '');
+    if (!match || Number(match[2]) > heads.length) return false;
+    sortRows(Number(match[2]) - 1, match[1] === '-');
+    return true;
+  }
   function choose(select, value) {
     for (var i = 0; i < select.options.length; i++)
       if (select.options[i].value === value) { select.value = value; return; }
@@ -143,16 +190,22 @@
     choose(status, values.status || '');
     choose(flag, values.flag || '');
     path.value = values.path || '';
+    // A link to a filter names no sort: the order stays, and the address is told of it.
+    if (!sortFrom(values.sort) && sorted >= 0) remember();
     apply();
   }
-  function toAddress() {
+  function remember() {
     var parts = [];
     if (status.value) parts.push('status=' + encodeURIComponent(status.value));
     if (flag.value) parts.push('flag=' + encodeURIComponent(flag.value));
     if (path.value) parts.push('path=' + encodeURIComponent(path.value));
+    if (sorted >= 0) parts.push('sort=' + (descending ? '-' : '') + (sorted + 1));
     try {
       history.replaceState(null, '', parts.length ? '#' + parts.join('&') : location.pathname);
     } catch (ignored) {}
+  }
+  function toAddress() {
+    remember();
     apply();
   }
   status.addEventListener('change', toAddress);
@@ -160,24 +213,25 @@
   path.addEventListener('input', toAddress);
   window.addEventListener('hashchange', fromAddress);
   if (location.hash.length > 1) fromAddress();
-  var heads = table.tHead.rows[0].cells, order = {}, numbered = false;
+  // A header sorts ascending, then descending, then gives the report's own order back.
+  function turn(event) {
+    var column = event.currentTarget.cellIndex;
+    if (column !== sorted) sortRows(column, false);
+    else if (!descending) sortRows(column, true);
+    else sortRows(-1, false);
+    toAddress();
+  }
+  // Enter and Space do what a click does; a key held down does it once.
+  function press(event) {
+    if (event.ctrlKey || event.metaKey || event.altKey) return;
+    if (event.key !== 'Enter' && event.key !== ' ') return;
+    event.preventDefault();
+    if (!event.repeat) turn(event);
+  }
   for (var h = 0; h < heads.length; h++) {
-    heads[h].addEventListener('click', function (event) {
-      var cell = event.currentTarget, numeric = cell.getAttribute('data-sort') === 'number';
-      var column = cell.cellIndex;
-      if (!numbered) {
-        for (var n = 0; n < all.length; n++) all[n].order = n;
-        numbered = true;
-      }
-      order[column] = !order[column];
-      all.sort(function (a, b) {
-        var x = a.cells[column].textContent, y = b.cells[column].textContent;
-        var c = numeric ? x - y : (x < y ? -1 : x > y ? 1 : 0);
-        if (c === 0) c = a.order - b.order;
-        return order[column] ? c : -c;
-      });
-      apply();
-    });
+    heads[h].tabIndex = 0;
+    heads[h].addEventListener('click', turn);
+    heads[h].addEventListener('keydown', press);
   }
 })();
 )";
@@ -215,8 +269,10 @@
 // cutting the 7 letters of "status-" and, when flagged, the 8 of " flagged": "status-changed
 // flagged" gives "changed". A flag filter looks for ",name:" in a comma followed by the fifth
 // cell's text, so a name matches only whole. Headers marked data-sort="number" compare by
-// subtraction, the others as strings; the first click on a column sorts ascending, the next
-// descending.
+// subtraction, the others as strings; clicks on one header, or Enter or Space while it has the
+// focus, sort ascending, then descending, then bring the report's own order back. The sorted
+// header carries aria-sort, from which the style sheet draws its arrow. The address names the
+// column by its position from 1, so moving a column changes what an address kept earlier sorts by.
 std::string_view indexScript() { return kIndexScript; }
 // The page script acts only on a link the page holds, rel="next", rel="prev" or class to-index; on
 // a page without such a link the key does nothing. It cancels the key's default and follows the
